CopySegment, GetBoundingBox and MoveBy each run their own test for whether a border segment is straight or an arc, so a further kind of segment could be handled in one and silently missed in another. GetBoundingBox also works out the shape of the drawn arc in the middle of growing the rectangle, which makes the angle rules hard to follow. Please have the kinds told apart in one place, with each operation stating what it does for each kind, and keep the arc's shape separate from the bounds. Results must stay as they are, including for missing end points, unknown kinds and null list entries.

The three free functions all depend on the kind of a segment, and each finds it out alone. CopySegment tries a cast to CCircleArcBorderSegment, then one to CStraightBorderSegment, and returns null if both fail. GetBoundingBox casts to the arc only and treats everything else alike. MoveBy does the same with a non-const cast. There are four dynamic_cast expressions in total, and nothing ties them together.

That is harmless with two kinds, but it does not extend well. If someone introduces a third kind and teaches only CopySegment about it, GetBoundingBox still compiles and quietly reports just the end points, and MoveBy leaves any geometry of that kind behind. I want the decision about kinds to sit in one function whose parameters are the handlers, so that giving it another handler makes each operation fail to compile until it says what it does with the new kind.

GetBoundingBox has a second problem. It looks up the ends, rules out three unrelated cases in two conditions, derives two angles, a radius and a signed sweep, and then shifts the start angle by 90 degrees for the accumulator. The rules for how an arc is drawn are mixed with the rules for growing a rectangle, and the two use different zero directions for angles. A reader has to keep both conventions in mind at once.

The obvious object-oriented answer is virtual functions on CBorderSegment for copying, bounds and moving. That would alter the class declaration and every subclass, which is far more than this needs, and the operations are deliberately free functions. A std::variant would change how segments are stored and owned. A small template in the unnamed namespace, VisitByKind, gives the single decision point and leaves the interface alone.

VisitByKind has to serve both const and non-const segments, and this matters more than it first appears. The non-const GetCentre calls UContentChanges::Note, because the centre it hands out may be moved. GetBoundingBox must therefore receive a const arc, or merely asking for bounds would count as a content change and make stored bounds look stale. MoveBy, on the other hand, needs the non-const arc so that its change is noted. I let the template deduce the constness of the segment it is given and carry it over to the concrete kind through std::conditional_t.

For an unknown kind VisitByKind calls neither handler. CopySegment starts with a null result and returns it untouched in that case, which is what it does today. GetBoundingBox has already added the end points by then, so an unknown kind still yields just those. MoveBy does nothing for it. I considered returning a bool to report the unknown case, but no operation would use it, so the function returns nothing.

Null entries in the list given to MoveBy need care. Today a null pointer goes into dynamic_cast, which yields null, and the loop moves on without any explicit check. VisitByKind takes a reference, so dereferencing a null entry would be undefined behaviour. I keep the present tolerance with an explicit skip in the loop. CopySegment and GetBoundingBox already take references, and the baseboard code checks for null before it asks for a copy, so they need no such check.

For the arc I introduce a small struct, tDrawnArc, holding the centre, start angle, sweep and radius, and a function FindDrawnArc that fills it from the arc and its two ends. It returns std::optional, because an arc whose ends coincide is drawn as nothing and has no shape to describe. Angles in the struct stay plan degrees measured from +x. The 90 degree shift stays at the AddArc call, since it belongs to the accumulator's convention and not to the arc.

The coincidence test moves into EndsCoincide with the same arithmetic: both the x and the y difference must be strictly less than 0.001. CPoint::IsEqual looks tempting here, but it also compares z, so two ends at the same plan position and different heights would stop counting as coincident and the arc would start adding a bulge. Bounds are a plan matter, so I keep the two explicit comparisons.

Take a centre at (0, 0), a start at (100, 0) and an end at (0, 100). AngleTo gives 0 for the start and 90 for the end, and the radius is 100. With the direction flag clear, the sweep is 90 and the present lines call AddArc with a start angle of 90, a sweep of 90 and a radius of 100. The box runs from 0 to 100 in both directions, apart from rounding. With the flag set, the sweep is -270 and the box grows to about -100 to 100 on both axes. The new lines reach AddArc with exactly the same four values, because the expressions are evaluated in the same way and only pass through the struct.

The degenerate case works out the same too. With a start at (0, 0) and an end at (0.0005, 0.0005), both differences are below 0.001, so the present code returns after adding the two points. Under the new code FindDrawnArc returns an empty optional, the handler leaves without calling AddArc, and the same two points make up the box. With an end at (0.002, 0) the x difference is not below the tolerance, so the arc is drawn in both versions.

A missing end point is checked before the kind is looked at, where today the kind is tested first in the same condition. The outcome does not depend on that order: with either end missing, the box holds whichever end was found, or stays empty if neither was. Putting the check first also means that the arc handler can dereference both pointers safely. The worked example for the 350 and 10 degree case still explains the sweep formula, so it moves along with that formula.

There is a small cost. A straight segment now goes through two casts in GetBoundingBox and MoveBy instead of one, and the centre is copied into tDrawnArc. I accept both: one extra cast per straight segment is little beside the map lookups in GetBoundingBox, and copying the centre means the struct holds no reference into the segment. The straight handlers in those two functions are empty, which looks slightly odd, but an empty handler says openly that a straight segment has nothing further to contribute.

Since the helpers are local to this file, tests should go through the three public functions. They should pin the quarter arc above with the flag clear and set, an arc with coincident ends at different heights, and an arc with one end missing. For CopySegment, each kind should come back as its own kind with a fresh identifier and, for arcs, the same centre and direction flag. For MoveBy, a list holding a straight segment, a null and an arc should shift only the arc's centre. A check that GetBoundingBox leaves UContentChanges::Count unchanged would guard the const path.

@@ -1,7 +1,8 @@
 /*
  * Builds border segments and works on them by kind. Every constructed or copied segment gets a new
  * UUID string as its identifier and logs a warning when its start and end IDs are equal. The free
- * functions tell straight from arc segments with dynamic_cast: CopySegment clones by kind,
+ * functions tell straight from arc segments through VisitByKind, the one place that casts, and
+ * hand it what they do for each kind: CopySegment clones by kind,
  * GetBoundingBox looks both end points up in the baseboard's point map and, for an arc, adds the
  * swept arc as the painter draws it, and MoveBy shifts arc centres, the only geometry a segment
  * holds itself.
@@ -9,6 +10,8 @@
 #include "engine/model/BorderSegment.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/geometry/BoundsAccumulator.h"
@@ -20,11 +23,32 @@
 // Ends closer than this in both x and y make an arc that is drawn as nothing.
 constexpr double kDegenerateArcTolerance = 0.001;
 
+// Compares in the plan only: ends that differ in height alone coincide.
+bool EndsCoincide(const CPoint& start, const CPoint& end) {
+    return std::fabs(start.x - end.x) < kDegenerateArcTolerance && std::fabs(start.y - end.y) < kDegenerateArcTolerance;
+}
+
 // Returns a pointer into the map, or null when the ID is absent; the pointer stays valid only
 // while that map entry does.
 const CPoint* FindPoint(const tBorderPoints& points, const std::string& id) {
     const auto found = points.find(id);
     return found != points.end() ? &found->second : nullptr;
+}
+
+// tKind, const when tSegment is const.
+template <typename tSegment, typename tKind>
+using tSameConst = std::conditional_t<std::is_const_v<tSegment>, const tKind, tKind>;
+
+// Calls the handler of the segment's kind with the segment as that kind, as const as it was given;
+// calls neither for a kind this file does not know. A new kind gets a handler of its own here, so
+// that every operation has to say what it does with it.
+template <typename tSegment, typename tOnStraight, typename tOnArc>
+void VisitByKind(tSegment& segment, const tOnStraight& onStraight, const tOnArc& onArc) {
+    if (auto* arc = dynamic_cast<tSameConst<tSegment, CCircleArcBorderSegment>*>(&segment)) {
+        onArc(*arc);
+    } else if (auto* straight = dynamic_cast<tSameConst<tSegment, CStraightBorderSegment>*>(&segment)) {
+        onStraight(*straight);
+    }
 }
 
 // Angle in [0, 360).
@@ -35,6 +59,31 @@
     if (result < 0.0) result += 360.0;
     if (result >= 360.0) result -= 360.0;
     return result;
+}
+
+// An arc as the baseboard painter draws it. Angles are plan degrees from +x, counter-clockwise; a
+// negative sweep runs clockwise.
+struct tDrawnArc {
+    CPoint centre;
+    double startAngle = 0.0;
+    double sweep = 0.0;
+    double radius = 0.0;
+};
+
+// From the plan angle of the start to that of the end about the centre, at the start's distance;
+// empty when the ends coincide, as that arc is drawn as nothing.
+std::optional<tDrawnArc> FindDrawnArc(const CCircleArcBorderSegment& arc, const CPoint& start, const CPoint& end) {
+    if (EndsCoincide(start, end)) return std::nullopt;
+
+    const CPoint& centre = arc.GetCentre();
+    const double startAngle = centre.AngleTo(start);
+    const double endAngle = centre.AngleTo(end);
+    // Worked example: start at 350 and end at 10 degrees. With the flag clear, NormalizeAngle(10 -
+    // 350) = 20, a 20 degree counter-clockwise sweep. With the flag set, -NormalizeAngle(350 - 10)
+    // = -340, the long way round clockwise.
+    const double sweep =
+        arc.GetDirectionFlag() ? -NormalizeAngle(startAngle - endAngle) : NormalizeAngle(endAngle - startAngle);
+    return tDrawnArc{centre, startAngle, sweep, centre.Distance2D(start)};
 }
 
 }  // namespace
@@ -86,13 +135,12 @@
 
 // The returned segment is new and the caller owns it.
 CBorderSegment* CopySegment(const CBorderSegment& segment) {
-    if (const auto* arc = dynamic_cast<const CCircleArcBorderSegment*>(&segment)) {
-        return new CCircleArcBorderSegment(*arc);
-    }
-    if (const auto* straight = dynamic_cast<const CStraightBorderSegment*>(&segment)) {
-        return new CStraightBorderSegment(*straight);
-    }
-    return nullptr;
+    // Stays null for a kind this file does not know.
+    CBorderSegment* copy = nullptr;
+    VisitByKind(
+        segment, [&copy](const CStraightBorderSegment& straight) { copy = new CStraightBorderSegment(straight); },
+        [&copy](const CCircleArcBorderSegment& arc) { copy = new CCircleArcBorderSegment(arc); });
+    return copy;
 }
 
 tDoubleRect GetBoundingBox(const CBorderSegment& segment, const tBorderPoints& points) {
@@ -103,27 +151,17 @@
     if (start != nullptr) accumulator.AddPoint(*start);
     if (end != nullptr) accumulator.AddPoint(*end);
 
-    const auto* arc = dynamic_cast<const CCircleArcBorderSegment*>(&segment);
-    // A straight segment, or an arc with a missing end, has nothing but its end points to add.
-    if (arc == nullptr || start == nullptr || end == nullptr) return bounds;
-    if (std::fabs(start->x - end->x) < kDegenerateArcTolerance &&
-        std::fabs(start->y - end->y) < kDegenerateArcTolerance) {
-        return bounds;
-    }
+    // With an end missing, no kind has more to add than the end point that was found.
+    if (start == nullptr || end == nullptr) return bounds;
 
-    // The arc as the baseboard painter draws it: from the plan angle of the
-    // start to that of the end about the centre, at the start's distance.
-    const CPoint& centre = arc->GetCentre();
-    const double startAngle = centre.AngleTo(*start);
-    const double endAngle = centre.AngleTo(*end);
-    const double radius = centre.Distance2D(*start);
-    // Worked example: start at 350 and end at 10 degrees. With the flag clear, NormalizeAngle(10 -
-    // 350) = 20, a 20 degree counter-clockwise sweep. With the flag set, -NormalizeAngle(350 - 10)
-    // = -340, the long way round clockwise.
-    const double sweep =
-        arc->GetDirectionFlag() ? -NormalizeAngle(startAngle - endAngle) : NormalizeAngle(endAngle - startAngle);
-    // The accumulator measures its angles from -y rather than from +x.
-    accumulator.AddArc(centre, startAngle + 90.0, sweep, radius);
+    VisitByKind(
+        segment, [](const CStraightBorderSegment&) {},
+        [&](const CCircleArcBorderSegment& arc) {
+            const std::optional<tDrawnArc> drawn = FindDrawnArc(arc, *start, *end);
+            if (!drawn) return;
+            // The accumulator measures its angles from -y rather than from +x.
+            accumulator.AddArc(drawn->centre, drawn->startAngle + 90.0, drawn->sweep, drawn->radius);
+        });
     return bounds;
 }
 
@@ -131,9 +169,11 @@
     // Only arcs hold a point of their own; each centre is reached through the non-const GetCentre,
     // which notes a content change.
     for (CBorderSegment* segment : segments) {
-        if (auto* arc = dynamic_cast<CCircleArcBorderSegment*>(segment)) {
-            arc->GetCentre().Translate(dx, dy, 0.0);
-        }
+        // A null entry is passed over.
+        if (segment == nullptr) continue;
+        VisitByKind(
+            *segment, [](CStraightBorderSegment&) {},
+            [dx, dy](CCircleArcBorderSegment& arc) { arc.GetCentre().Translate(dx, dy, 0.0); });
     }
 }
 
